The range checks, the enumeration check and the name index of the property code repeat the same steps by hand. The first element of a bound is extracted in two functions, the search for the first bad element is written as two index loops, and the index entry for a stored property is built in two places. A rule that is stated twice can drift, so that clamping and checking disagree about a limit. State each of these steps once. Results must stay the same, including reported indexes and the handling of missing bounds and NaN.

Three small steps are written out twice in this code. `limit` and `firstOutOfRange` both turn an optional bound into its first element with `std::get<Items>` and `front()`. `firstOutOfRange` and `firstWithoutItem` both walk a list by index and return the first position that fails a condition. The copy constructor of `PropertyStore` and `PropertyStore::add` both build an index entry from a name in `all` and the address of its property.

None of this is wrong today, so the reason to act is maintenance. `limit` brings numbers between the bounds, and `firstOutOfRange` judges numbers against the same bounds. If one of them changed how it reads a bound and the other did not, a value could be clamped and then still be reported as outside. The motion and command code calls `limit`, while the readers and the property accessor call the checks, so such a disagreement would surface far from its cause.

For the bounds I want a function template, `limitOf<Items>`, that takes the optional bound and returns a pointer to its first element, or null when the bound is missing. `firstOutOfRange` already works with exactly such pointers, so its condition can stay as it is. A helper that returned a number with a fallback would suit `limit` but not the check, because the check also compiles for `List<std::string>`, and a string has no meaningful `std::numeric_limits` extreme to fall back on.

`limit` does need the extremes, so it keeps them. With no upper bound, a positive infinity has to become the largest finite double, and that only happens because `std::numeric_limits<Number>::max()` stands in for the missing bound. I therefore resolve both pointers into two numbers, `lowest` and `highest`, before the loop. The loop body then becomes one expression, `std::min(std::max(item, lowest), highest)`, instead of two assignments that each select their bound again for every element.

`std::clamp` looks like the obvious spelling here, but I prefer not to use it. Its behaviour is undefined when the lower bound exceeds the upper one, whereas the nested `std::max` and `std::min` yield the upper bound, exactly as the two assignments do now. The description reader seems to check the two bounds against each other, but `limit` should not come to depend on that. The order of the arguments matters as well: with `item` first, a NaN passes through `std::max` and `std::min` unchanged, both now and afterwards.

Take a least of 0, a most of 10 and the int32 elements {-3, 4, 12}. Today the first assignment raises -3 to 0 and the second lowers 12 to 10, which gives {0, 4, 10}. In the new form `lowest` is 0 and `highest` is 10, and the single expression gives the same three numbers. `firstOutOfRange` on the same input returns index 0 in both forms, and on {4, 12} it returns index 1.

The search becomes `firstFailing`, which takes a list and a predicate, uses `std::find_if_not`, and converts the iterator to an index. Both checks return an optional `std::size_t`, so the helper returns that type directly, with `std::nullopt` when the search reaches the end. An empty list reaches the end at once and gives `std::nullopt`, just as a loop that runs zero times does. `<algorithm>` is already included, so no new header is needed.

The form of the range condition must survive. It asks whether an element is inside, and negates the answer, so a NaN fails `>=` and `<=` and counts as outside whenever a bound is set. With a least of 0 and the doubles {1, NaN}, the present loop returns index 1. The predicate keeps the same two comparisons and `std::find_if_not` supplies the negation, so the answer is still 1. A search for elements below or above the limits would miss that NaN, so the comment that explains the wording stays beside the predicate.

`firstWithoutItem` shrinks to one call whose predicate is `enumeration->has(number)`. For an enumeration with the numbers 1 and 3, the value {1, 2} gives index 1 before and after. The `std::get<List<std::int32_t>>` still runs before the search starts, so a value of another alternative still throws even when it is empty, and the comment about that remains true.

For the index, `addToIndex` takes the `NameIndex` and an entry of the map. It makes the ownership rule explicit: the key is a `HashedName` that views the string in the map, not the one in the definition passed to `add`. Because the helper accepts a whole map entry, a caller cannot easily pair a property with a name that lives elsewhere. A private member function would read equally well but would need a declaration in the header, so a free function in an unnamed namespace is enough.

One comment has to change with this. `add` explains its treatment of a duplicate name by saying that both emplaces keep what is there, but only one emplace remains in its body. The behaviour is unchanged: `all.emplace` returns the existing entry, and the emplace in the helper leaves an existing key alone. I reword the comment to state that outcome rather than the mechanism.

There is one difference in timing. `limit` currently reads a bound only when there is an element to clamp, and afterwards it reads the bounds before the loop. This could only matter for an empty list together with a bound of another alternative or a bound without elements. A definition's bounds hold one element each of the property's own type, and `firstOutOfRange` already reads them up front. Tests should pin down clamping with both bounds, with one and with none, an infinity without an upper bound, a NaN in both functions, the index of a failing element that is not the first, and lookups in a copied store after the source store is gone.

@@ -14,6 +14,33 @@
 #include <type_traits>
 
 namespace simulator {
+
+namespace {
+
+// The first element of a bound, or null when the bound is missing. A bound must hold the
+// alternative Items, or std::get throws.
+template <typename Items>
+const typename Items::value_type* limitOf(const std::optional<Elements>& bound) {
+    return bound ? &std::get<Items>(*bound).front() : nullptr;
+}
+
+// The index of the first element for which passes(element) is false, or nothing when all pass.
+template <typename Items, typename Passes>
+std::optional<std::size_t> firstFailing(const Items& list, Passes passes) {
+    const auto found = std::find_if_not(list.begin(), list.end(), passes);
+    if (found == list.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - list.begin());
+}
+
+// Indexes an entry of a store's map, unless its name is in the index already. The key views the
+// name in the map, so the entry must exist as long as the key.
+void addToIndex(NameIndex<Property*>& index, std::pair<const std::string, Property>& entry) {
+    index.emplace(HashedName(entry.first), &entry.second);
+}
+
+}  // namespace
 
 void Enumeration::add(const std::string& item, std::int32_t number) {
     items.emplace_back(item, number);
@@ -35,11 +62,12 @@
             using Items = std::decay_t<decltype(list)>;
             using Number = typename Items::value_type;
             if constexpr (!std::is_same_v<Items, List<std::string>>) {
+                const Number* low = limitOf<Items>(least);
+                const Number* high = limitOf<Items>(most);
+                const Number lowest = low != nullptr ? *low : std::numeric_limits<Number>::lowest();
+                const Number highest = high != nullptr ? *high : std::numeric_limits<Number>::max();
                 for (Number& item : list) {
-                    item = std::max(item, least ? std::get<Items>(*least).front()
-                                                : std::numeric_limits<Number>::lowest());
-                    item = std::min(item, most ? std::get<Items>(*most).front()
-                                               : std::numeric_limits<Number>::max());
+                    item = std::min(std::max(item, lowest), highest);
                 }
             }
         },
@@ -53,18 +81,12 @@
     return std::visit(
         [&](const auto& list) -> std::optional<std::size_t> {
             using Items = std::decay_t<decltype(list)>;
-            const auto* low = least ? &std::get<Items>(*least).front() : nullptr;
-            const auto* high = most ? &std::get<Items>(*most).front() : nullptr;
-            // Returns the index of the first element outside the bounds.
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                // Written so that what is not a number is outside too.
-                const bool inside =
-                    (low == nullptr || list[i] >= *low) && (high == nullptr || list[i] <= *high);
-                if (!inside) {
-                    return i;
-                }
-            }
-            return std::nullopt;
+            const auto* low = limitOf<Items>(least);
+            const auto* high = limitOf<Items>(most);
+            // Written so that what is not a number is outside too.
+            return firstFailing(list, [&](const auto& item) {
+                return (low == nullptr || item >= *low) && (high == nullptr || item <= *high);
+            });
         },
         value);
 }
@@ -74,21 +96,16 @@
         return std::nullopt;
     }
     // When an enumeration is set, the value must hold int32 numbers, or std::get throws.
-    const auto& numbers = std::get<List<std::int32_t>>(value);
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        if (!enumeration->has(numbers[i])) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    return firstFailing(std::get<List<std::int32_t>>(value),
+                        [&](std::int32_t number) { return enumeration->has(number); });
 }
 
 // Copying `all` creates new entries, so the index is rebuilt to refer to this store's copies
 // instead of those of `other`.
 PropertyStore::PropertyStore(const PropertyStore& other) : all(other.all), own(other.own) {
     byName.reserve(all.size());
-    for (auto& [name, property] : all) {
-        byName.emplace(HashedName(name), &property);
+    for (auto& entry : all) {
+        addToIndex(byName, entry);
     }
 }
 
@@ -103,11 +120,10 @@
 }
 
 void PropertyStore::add(const DefinitionPointer& definition, const Elements& initial) {
-    // If the name is already present, both emplaces keep the existing property and its index
-    // entry.
+    // If the name is already present, the existing property and its index entry are kept.
     const auto added =
         all.emplace(definition->name, Property{definition, initial, initial, std::nullopt}).first;
-    byName.emplace(HashedName(added->first), &added->second);
+    addToIndex(byName, *added);
 }
 
 void PropertyStore::addOwn(const DefinitionPointer& definition) {
